Picture recipes in grp/images.txt reach only one stored form per kind, although the writers can produce more. Rows are always bottom-up, bitmap headers always 40 bytes, a frame set plays each frame once in turn, and a kind 2 picture always has the same two part groups. The demo therefore cannot exercise the engine's other read paths. After FRAMES, which stays optional, a line should accept `topdown`, `unpadded`, `header=SIZE`, `order=K,K...`, `mode=N` and `parts=N[:MODE],...`. An unknown, malformed or misplaced option should stop the build with a reason naming the line. A trailing `#` comment stays allowed, and lines without options must produce the same pictures as today.

The recipe line for a picture carries a name, a store, a kind, a size, a pattern and an optional frame count. Everything else about the stored file is fixed in `make_image`. It passes a literal `true` for the row order of kinds `24`, `8`, `bmp24` and `bmp8`, and it never passes the further arguments that some of those writers accept. The limit is therefore in this tool and not in the writers.

The writers' own declarations show what is left unused. `WriteAbm24` takes a row order and a `pad_bottom_up` flag, because the cell image reads bottom-up rows padded to 4 bytes while the sprite loader reads them at exactly 3 * w. `WriteBmp8` and `WriteBmp24` take an info header of 40, 108 or 124 bytes. `AbmSequence` has a mode and a free list of frame numbers. None of this can be asked for in a recipe, so a demo picture cannot cover it.

There is a second awkwardness in the same place. After the pattern, the present code does `ls >> frames` and then ignores the rest of the line. If someone writes `bg.bmp loose bmp24 640 480 gradient 1 topdown header=124` today, `frames` becomes 1, the last two words are dropped silently, and the result is a bottom-up file with the default header. Once words after FRAMES have a meaning, a misspelled one must not vanish like that.

I considered inventing more kind names, such as a top-down twin of each bitmap kind. Row order, header size and kind combine freely, so the names would multiply, and frame orders or part counts could not be expressed as names at all. Words after FRAMES, some with a value, keep the kinds as they are and leave the columns of existing lines in place.

`make_image` already takes name, kind, width, height, pattern and frame count as separate parameters. Adding six more would make the call unreadable, so I gather the line into an `ImageRecipe` whose default member values are today's choices: bottom-up, padded, a 40-byte header, an empty order, mode 0, and part groups of two and three. With the defaults, `!r.topdown` and `!r.unpadded` are both true, which matches the present `WriteAbm24` call together with its default argument.

Kind 2 needs the largest rewrite. `make_groups` hard-codes two `stripes` parts at h / 4 in mode 0 and three `checker` parts at h / 2 in mode 2, and its sequences are literal frame numbers. I turn that into a loop over the recipe's groups, placing group g at h * g / 4 and collecting frame numbers as the frames are appended. The default `parts` value is equivalent to writing `parts=2,3:2`.

For a 320 by 240 picture of kind 2, both the present lines and the new defaults give parts of 80 by 24 at x 120, with tops 60 and 120, and sequences {0}, {1, 2} and {3, 4, 5}. With `parts=2,3:2,4`, a third group of four `gradient` parts appears at top 180, holding frames 6 to 9 in mode 0. Its lower edge is at 204, inside the picture. A fourth group would start at the bottom edge, so I cap the groups at three, and I cap the parts of one group at 16.

One limit of the drawn patterns is worth knowing. The first group still moves its stripes by half the part's width per part, so its third part is shifted by a whole width and can look the same as the first when that width is a multiple of the stripe period. The frames and their numbers are still distinct. Changing the step would alter the default pictures, so I leave it.

For kinds `1` and `3` the option is simpler, because there is a single sequence. Take `spark.abm member 3 64 64 glow 4 order=0,1,2,3,2,1`. Today the sequence is 0, 1, 2, 3 whatever follows the 4. With the new lines the same four frames are drawn and stored, but the sequence becomes 0, 1, 2, 3, 2, 1, so a light can swell and fade without storing any picture twice. I keep to one sequence, since a frame set is written with a group count of 1 and I have no ground for pairing that with more sequences.

FRAMES has to stay optional even when options follow. I read the rest of the line word by word, and only the first word may be a bare number. A count below 1 is still raised to 1, which matters because a sheet uses this column as its sheet number and 0 already becomes 1 today. I also limit the count to 65535, because frame numbers are stored in 16 bits. Since FRAMES comes before the options, `order` can be checked against it at once: with 4 frames, `order=0,4` is refused as `bad option order=0,4`, because the last frame is number 3.

Each option is checked against the kind. `header` on kind `32` or `parts` on `bmp8` would have no effect, and accepting it would mislead the author in the same way as the dropped words do now. `unpadded` together with `topdown` is refused too: top-down rows are always exactly 3 * w, so the word would do nothing there. `build_images` prefixes every such reason with the file and line, as it does for the other reasons from `make_image`.

This strictness has a visible cost. A line with stray words after its frame count builds today and will fail afterwards, and so will a count with letters attached, such as `3x`. To leave room for remarks at the end of a line, reading stops at a word that starts with `#`. The message for a malformed line also gains `[OPTIONS]` at its end. I still have to check that the demo's own recipes have no bare remarks after FRAMES.

Numbers inside options go through a small digits-only reader with a lower and an upper bound, and not through a bare `std::stoi`, which throws on text and accepts trailing letters. An empty value or an empty list item, as in `order=` or `order=0,,1`, then fails the same check as a word would, and the build ends with a reason instead of an exception.

Tests should first pin down that a line without options gives the same bytes as before for kinds `24`, `8`, `bmp24`, `bmp8`, `1`, `2` and `3`. After that, a top-down `bmp24` with `header=124` should equal the output of `WriteBmp24` called with `false` and 124, and an ordered frame set should hold the requested sequence. The refusals deserve one case each: an unknown word, a wrong kind, a frame number equal to the count, a fourth part group, and `topdown` with `unpadded`.

@@ -4,7 +4,9 @@
 // cells of grp/cells.txt) and stored loose, as GRP.VKP members or packed as ".cmp" members; the
 // galleries' lists of lists.txt are stored loose in the game folder or in SCR.VKP; sounds are made from snd/sounds.txt and stored loose or in BGM.VKP, SE.VKP and CV.VKP; so that
 // every way the engine finds a file has something to find. The movies of movie/movies.txt go to
-// the movie folder.
+// the movie folder. The options at the end of a picture's line choose among the forms its writer
+// knows (row order, header size, frame order, groups of parts), so that the demo can hold them too.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -46,6 +48,34 @@
   *out = ss.str();
   return true;
 }
+
+// One group of moving parts of a kind 2 picture: how many, and the mode of their sequence.
+struct PartGroup {
+  int count = 0;
+  uint8_t mode = 0;
+};
+constexpr size_t kMaxPartGroups = 3;  // as many as fit under each other, a quarter of the height apart
+constexpr int kMaxParts = 16;
+
+// One line of grp/images.txt: NAME STORE KIND WIDTH HEIGHT PATTERN [FRAMES] [OPTIONS]. The options,
+// each with the kinds it is for:
+//   topdown            rows stored top-down, not bottom-up (24, 8, bmp24, bmp8)
+//   unpadded           bottom-up rows of exactly 3 * w bytes, as the sprite loader reads them (24)
+//   header=SIZE        an info header of 40, 108 or 124 bytes (bmp24, bmp8)
+//   order=K,K...       the frame numbers of the sequence, from 0 (1, 3)
+//   mode=N             the mode of the sequence (1, 3)
+//   parts=N[:MODE],... one to three groups of N parts over the base picture (2)
+struct ImageRecipe {
+  std::string name, store, kind, pat;
+  int32_t w = 0, h = 0;
+  int frames = 1;
+  bool topdown = false;
+  bool unpadded = false;
+  uint32_t header_size = 40;
+  std::vector<uint16_t> order;  // empty: every frame once, in turn
+  uint8_t mode = 0;
+  std::vector<PartGroup> parts = {{2, 0}, {3, 2}};
+};
 
 // One B,G,R,A picture of a pattern; `frame` shifts it so that frame sets move.
 Bytes pattern(const std::string& name, int32_t w, int32_t h, int frame) {
@@ -118,14 +148,31 @@
   }
 }
 
-// Kind 2: a base picture (group 0), two blinking parts (group 1) and three mouth parts (group 2).
-Bytes make_groups(int32_t w, int32_t h, const std::string& pat) {
+// Kind 2: a base picture (group 0), then the recipe's groups of parts, each with its own sequence;
+// unless the recipe says otherwise, two blinking parts (group 1) and three mouth parts (group 2).
+Bytes make_groups(const ImageRecipe& r) {
+  // The pattern of each group's parts, and how far it moves from one part to the next.
+  static const struct {
+    const char* pat;
+    int step;
+  } kLooks[kMaxPartGroups] = {{"stripes", 8}, {"checker", 4}, {"gradient", 4}};
   std::vector<AbmFrame> frames;
-  frames.push_back({0, 0, w, h, 0, pattern(pat, w, h, 0)});
-  const int32_t pw = w / 4, ph = h / 10;
-  for (int k = 0; k < 2; ++k) frames.push_back({w / 2 - pw / 2, h / 4, pw, ph, 1, pattern("stripes", pw, ph, k * 8)});
-  for (int k = 0; k < 3; ++k) frames.push_back({w / 2 - pw / 2, h / 2, pw, ph, 2, pattern("checker", pw, ph, k * 4)});
-  return WriteAbmFrames(2, w, h, 3, frames, {{0, 0, {0}}, {0, 0, {1, 2}}, {0, 2, {3, 4, 5}}});
+  std::vector<AbmSequence> sequences;
+  frames.push_back({0, 0, r.w, r.h, 0, pattern(r.pat, r.w, r.h, 0)});
+  sequences.push_back({0, 0, {0}});
+  const int32_t pw = r.w / 4, ph = r.h / 10;
+  for (size_t g = 0; g < r.parts.size(); ++g) {
+    const uint8_t group = uint8_t(g + 1);
+    const int32_t top = r.h * group / 4;
+    AbmSequence seq;
+    seq.mode = r.parts[g].mode;
+    for (int k = 0; k < r.parts[g].count; ++k) {
+      seq.frames.push_back(uint16_t(frames.size()));
+      frames.push_back({r.w / 2 - pw / 2, top, pw, ph, group, pattern(kLooks[g].pat, pw, ph, k * kLooks[g].step)});
+    }
+    sequences.push_back(std::move(seq));
+  }
+  return WriteAbmFrames(2, r.w, r.h, uint16_t(sequences.size()), frames, sequences);
 }
 
 using SheetCells = std::map<std::string, std::vector<SheetCell>>;
@@ -146,44 +193,147 @@
   });
 }
 
-bool make_image(const std::string& name, const std::string& kind, int32_t w, int32_t h, const std::string& pat,
-                int frames, const SheetCells& cells, Bytes* out, std::string* why) {
+bool make_image(const ImageRecipe& r, const SheetCells& cells, Bytes* out, std::string* why) {
+  const std::string& kind = r.kind;
+  const int32_t w = r.w, h = r.h;
   // For still pictures the frame count picks a variant of the pattern (a character's expressions);
   // for a sheet it is the sheet's number.
   const bool frame_set = kind == "1" || kind == "3";
   Bytes px, pal, idx, alpha;
-  if (pat == "sheet") {
-    auto it = cells.find(name);
+  if (r.pat == "sheet") {
+    auto it = cells.find(r.name);
     if (it == cells.end()) {
-      *why = "no cells for the sheet " + name;
-      return false;
-    }
-    px = DrawSheet(w, h, frames, it->second);
+      *why = "no cells for the sheet " + r.name;
+      return false;
+    }
+    px = DrawSheet(w, h, r.frames, it->second);
   } else {
-    px = pattern(pat, w, h, frame_set ? 0 : frames - 1);
+    px = pattern(r.pat, w, h, frame_set ? 0 : r.frames - 1);
   }
   palettise(px, &pal, &idx, &alpha);
   if (kind == "32") *out = WriteAbm32(w, h, px);
-  else if (kind == "24") *out = WriteAbm24(w, h, px, true);
-  else if (kind == "8") *out = WriteAbm8(w, h, pal, idx, true);
+  else if (kind == "24") *out = WriteAbm24(w, h, px, !r.topdown, !r.unpadded);
+  else if (kind == "8") *out = WriteAbm8(w, h, pal, idx, !r.topdown);
   else if (kind == "-8") *out = WriteAbmM8(w, h, pal, idx, alpha);
-  else if (kind == "bmp24") *out = WriteBmp24(w, h, px, true);
-  else if (kind == "bmp8") *out = WriteBmp8(w, h, pal, idx, true);
+  else if (kind == "bmp24") *out = WriteBmp24(w, h, px, !r.topdown, r.header_size);
+  else if (kind == "bmp8") *out = WriteBmp8(w, h, pal, idx, !r.topdown, r.header_size);
   else if (kind == "msk") *out = WriteMsk(w, h, idx);
-  else if (kind == "2") *out = make_groups(w, h, pat);
+  else if (kind == "2") *out = make_groups(r);
   else if (kind == "1" || kind == "3") {
     std::vector<AbmFrame> fs;
     AbmSequence all;
-    for (int k = 0; k < frames; ++k) {
-      Bytes f = pattern(pat, w, h, k);
+    all.mode = r.mode;
+    all.frames = r.order;
+    for (int k = 0; k < r.frames; ++k) {
+      Bytes f = pattern(r.pat, w, h, k);
       if (kind == "1" && k == 0)
         for (size_t i = 3; i < f.size(); i += 4) f[i] = 255;
       fs.push_back({0, 0, 0, 0, 0, std::move(f)});
-      all.frames.push_back(uint16_t(k));
+      if (r.order.empty()) all.frames.push_back(uint16_t(k));
     }
     *out = WriteAbmFrames(kind == "1" ? 1 : 3, w, h, 1, fs, {all});
   } else {
     *why = "unknown kind " + kind;
+    return false;
+  }
+  return true;
+}
+
+// A whole number of lo..hi written in digits only; false for anything else.
+bool read_number(const std::string& word, int lo, int hi, int* out) {
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(word);
+  if (n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+
+// The items of a list between its separators, empty ones included.
+std::vector<std::string> split(const std::string& list, char sep) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t at; (at = list.find(sep, from)) != std::string::npos; from = at + 1)
+    items.push_back(list.substr(from, at - from));
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// One option of a picture's line (see ImageRecipe); false with a reason when it is unknown,
+// malformed or not for the picture's kind. The frame count must have been read.
+bool read_option(const std::string& word, ImageRecipe* r, std::string* why) {
+  static const std::map<std::string, std::vector<std::string>> kKinds = {
+      {"topdown", {"24", "8", "bmp24", "bmp8"}},
+      {"unpadded", {"24"}},
+      {"header", {"bmp24", "bmp8"}},
+      {"order", {"1", "3"}},
+      {"mode", {"1", "3"}},
+      {"parts", {"2"}},
+  };
+  const size_t eq = word.find('=');
+  const std::string option = word.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+  const auto known = kKinds.find(option);
+  if (known == kKinds.end()) {
+    *why = "unknown option " + word;
+    return false;
+  }
+  const std::vector<std::string>& kinds = known->second;
+  if (std::find(kinds.begin(), kinds.end(), r->kind) == kinds.end()) {
+    *why = "the option " + option + " is not for kind " + r->kind;
+    return false;
+  }
+  bool good = true;
+  int n = 0;
+  if (option == "topdown" || option == "unpadded") {
+    good = eq == std::string::npos;
+    (option == "topdown" ? r->topdown : r->unpadded) = true;
+  } else if (option == "header") {
+    good = read_number(value, 40, 124, &n) && (n == 40 || n == 108 || n == 124);
+    r->header_size = uint32_t(n);
+  } else if (option == "mode") {
+    good = read_number(value, 0, 255, &n);
+    r->mode = uint8_t(n);
+  } else if (option == "order") {
+    r->order.clear();
+    for (const std::string& item : split(value, ',')) {
+      good = good && read_number(item, 0, r->frames - 1, &n);
+      r->order.push_back(uint16_t(n));
+    }
+  } else {  // parts
+    r->parts.clear();
+    for (const std::string& item : split(value, ',')) {
+      const std::vector<std::string> words = split(item, ':');
+      PartGroup group;
+      int mode = 0;
+      good = good && words.size() <= 2 && read_number(words[0], 1, kMaxParts, &group.count) &&
+             (words.size() == 1 || read_number(words[1], 0, 255, &mode));
+      group.mode = uint8_t(mode);
+      r->parts.push_back(group);
+    }
+    good = good && r->parts.size() <= kMaxPartGroups;
+  }
+  if (!good) *why = "bad option " + word;
+  return good;
+}
+
+// The words of a picture's line; a word that starts with '#' begins a remark.
+bool read_image(std::istringstream& ls, ImageRecipe* r, std::string* why) {
+  if (!(ls >> r->name >> r->store >> r->kind >> r->w >> r->h >> r->pat) || r->w <= 0 || r->h <= 0) {
+    *why = "expected NAME STORE KIND WIDTH HEIGHT PATTERN [FRAMES] [OPTIONS]";
+    return false;
+  }
+  bool first = true;
+  for (std::string word; ls >> word && word[0] != '#'; first = false) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (first && *end == '\0') {
+      r->frames = int(std::clamp(number, 1L, 65535L));  // frame numbers are stored in 16 bits
+    } else if (!read_option(word, r, why)) {
+      return false;
+    }
+  }
+  if (r->topdown && r->unpadded) {
+    *why = "unpadded is for bottom-up rows, not with topdown";
     return false;
   }
   return true;
@@ -195,30 +345,23 @@
   if (!read_cells(recipes.parent_path() / "cells.txt", &cells, why)) return false;
   fs::create_directories(out / "grp");
   return ForEachRecipeLine(recipes, [&](std::istringstream& ls, const std::string& where) {
-    std::string name, store, kind, pat;
-    int32_t w = 0, h = 0;
-    int frames = 1;
-    if (!(ls >> name >> store >> kind >> w >> h >> pat) || w <= 0 || h <= 0) {
-      *why = where + "expected NAME STORE KIND WIDTH HEIGHT PATTERN [FRAMES]";
-      return false;
-    }
-    ls >> frames;
+    ImageRecipe r;
     Bytes img;
-    if (!make_image(name, kind, w, h, pat, std::max(frames, 1), cells, &img, why)) {
+    if (!read_image(ls, &r, why) || !make_image(r, cells, &img, why)) {
       *why = where + *why;
       return false;
     }
-    if (store == "loose") {
-      if (!write_bytes(out / "grp" / name, img)) {
-        *why = (out / "grp" / name).string() + ": cannot write";
+    if (r.store == "loose") {
+      if (!write_bytes(out / "grp" / r.name, img)) {
+        *why = (out / "grp" / r.name).string() + ": cannot write";
         return false;
       }
-    } else if (store == "member") {
-      grp->push_back({name, std::move(img)});
-    } else if (store == "packed") {
-      grp->push_back({PackedName(name), HuffmanEncode(img)});
+    } else if (r.store == "member") {
+      grp->push_back({r.name, std::move(img)});
+    } else if (r.store == "packed") {
+      grp->push_back({PackedName(r.name), HuffmanEncode(img)});
     } else {
-      *why = where + "unknown store " + store;
+      *why = where + "unknown store " + r.store;
       return false;
     }
     return true;
